In the fuzz runner, the rules for judging one fed input are tangled into the loop of `run_target`. The name of a verdict, its counter and the failure it stands for are kept in separate pieces of code, and saving and counting a failure is written out twice. `report` is also handed the target, index and input, which the runner already records in `current`. Make the judging of an input readable in one piece and state each verdict's facts once, so that a rule cannot change in one copy only. Console output, saved files, counts and exit codes stay as they are.

The loop body in `run_target` does four jobs for each input. It arms the guards and feeds the bytes, asks the allocation meter whether the reader held too much, prints the verbose line, and then counts the verdict and reports a failure. None of this is wrong, but the rules that decide whether an input failed are spread over the whole body, so a reader has to follow the variable `broken` through all of it.

The knowledge about verdicts is the most scattered part. The `names` array gives each `verdict_t` its text, a `switch` picks the counter, and a later condition singles out `crashed` and `hung` and picks their failure text with another comparison. Whoever changes a verdict has to find all three. The two branches that follow contain the same pair of statements, the call to `report` limited by `max_saved` and the increment of `r.failures`.

The parameters of `report` are the second kind of duplication. In the loop, `current.target`, `current.index` and `current.input` already hold exactly what is passed to it, because they are set before the input is fed and `current.input` is cleared only at the end of the iteration. `end_run` passes the same three fields explicitly. So both callers always describe the input in `current`, and the parameters only suggest a freedom that nobody uses.

I therefore let `report` take the kind of failure and its detail, and read the rest from `current`. It takes the index and a reference to the input once, at its start, instead of going back to `current` in the middle of its work. That matters because the watchdog reaches `report` from its own thread while the runner thread may still move on. Today the callers read those fields when they make the call, and reading them first thing in `report` keeps practically the same moment. It neither cures nor worsens the possibility that a very late input ends while its hang is being reported.

For the same reason I leave `save_input` with its parameters. If it read `current` itself, the file name and the printed line could come from two different reads. The numbers in `report` become `unsigned long long` locals, which match the `%llu` conversions without a cast at each argument, and the format string keeps its text.

The comment on `current` says that it exists for the guards. Once ordinary failures are reported from it too, that is incomplete, and it would invite somebody to clear `current.input` as soon as `busy` goes false. That would make `report` dereference a null pointer on the first plain failure. The comment therefore has to say that the input stays set until its failure has been reported.

For the verdicts I choose a small table, `verdict_rows`, with the name, a pointer to the counter member of `run_result_t`, and the text of the failure that the verdict is by itself, or null. The alternative is to keep the `switch` and set the name and text in its cases as well, but that needs several assignments per case. The table does cost something: a compiler can warn about a `switch` that misses an enumerator, and it does not warn about a missing row. The present code already indexes `names` by the verdict, though, so the dependence on the order of `verdict_t` is not new, and the comment on the table states it.

Feeding moves into `feed`, which returns the verdict together with what was broken. The order inside it needs care. The time limit and the start time must be stored before `busy` becomes true, since the watchdog trusts them from that moment. The meter is reset and the base taken just before the target runs. `busy` goes false before the meter is judged, so that building a message does not count as part of the input. A `failure_t` leaves the verdict at `refused`, which is the default in the returned structure, as it is the initial value today.

The two memory rules go into `memory_complaint`, next to `memory_bound`. A refused single block still comes before the peak, and neither is looked at when the target itself has already thrown a `failure_t` with a text. The function reads the meter once for each rule and uses that value in the message too, so the number compared and the number printed are the same one by construction.

Take an input of 1000 bytes whose reader holds 70000000 bytes above the base and returns `accepted`, with no block refused. `memory_bound` gives 67108864 plus 64000, which is 67172864. The present lines set `broken` to "held 70000000 bytes for an input of 1000", count the input as accepted, and report a failure through the second branch. With `feed` and the table, the complaint has the same text, the `accepted` row has no failure of its own, and the one remaining reporting block prints and counts it.

Now take a pipe target that returns `hung` while the meter has nothing to say. Today the verbose line shows "hung" with no " -- " part, and only afterwards does `broken` become "a program hung". If the meter had also complained, the verbose line would show that complaint, while the failure report would still say "a program hung". I keep both effects by printing the verbose line first and letting `row.failure` replace the text after it.

The counter is now raised just before the verbose line instead of after it. Nothing in that line prints a counter, so this is invisible. The limit on saved inputs keeps its meaning as well: `r.failures` is compared with `max_saved` before it is raised, so the first ten failures of a target are saved and later ones are only counted.

Callers need nothing new. The main program of the fuzzer calls `install_guards` once with its options and then `run_target` for a target, and both keep their signatures. The new functions and types are all in the unnamed namespace, so no other file can come to depend on them.

A test should use a small fake target and compare the `run_result_t`. One that returns each of the four verdicts in turn should give one count in each counter and two failures. One that throws `failure_t` should count as refused and as a failure, and one that returns `accepted` after allocating past the bound should count as accepted and as a failure. A target that fails twelve times should report twelve failures and leave ten saved files. With `verbose` set, a crashed input should show the difference between its verbose line and the "a program crashed" in its report.

@@ -24,7 +24,8 @@
 // Most failing inputs saved per target; later ones are only counted.
 constexpr uint64_t max_saved = 10;
 
-// The input being fed, for the guards. Written by the runner thread between inputs.
+// The input being fed, for the guards and for report: it stays set until its failure has been reported.
+// Written by the runner thread between inputs.
 struct current_t {
   std::atomic<bool> busy{false};
   std::atomic<ULONGLONG> started{0};
@@ -37,6 +38,21 @@
 
 run_options_t g_options;
 
+// What the runner makes of a verdict.
+struct verdict_row_t {
+  const char* name;               // in the verbose lines
+  uint64_t run_result_t::*count;  // its counter in the run's result
+  const char* failure;            // the failure it is by itself, whatever else broke; null when it is none
+};
+
+// One row per verdict, in the order of verdict_t.
+constexpr verdict_row_t verdict_rows[] = {
+    {"accepted", &run_result_t::accepted, nullptr},
+    {"refused", &run_result_t::refused, nullptr},
+    {"crashed", &run_result_t::crashed, "a program crashed"},
+    {"hung", &run_result_t::hung, "a program hung"},
+};
+
 std::wstring save_input(const std::string& target, uint64_t index, const input_t& input) {
   std::wstring dir = g_options.out_dir.empty() ? L"fuzz_failures" : g_options.out_dir;
   ::CreateDirectoryW(dir.c_str(), nullptr);
@@ -46,20 +62,21 @@
   return path;
 }
 
-void report(const char* what, const std::string& target, uint64_t index, const input_t& input,
-            const std::string& detail) {
-  std::wstring saved = save_input(target, index, input);
+// Saves the input in `current`, which must be set, and prints what went wrong with it.
+void report(const char* what, const std::string& detail) {
+  const input_t& input = *current.input;
+  unsigned long long index = current.index, seed = g_options.seed;
+  const char* target = current.target.c_str();
+  std::wstring saved = save_input(current.target, index, input);
   std::printf("%s: %s input %llu (seed %llu): %s\n  made as: %s\n  saved as: %ls\n  again: --seed %llu --first %llu "
               "--inputs 1 %s\n",
-              what, target.c_str(), static_cast<unsigned long long>(index),
-              static_cast<unsigned long long>(g_options.seed), detail.c_str(), input.how.c_str(), saved.c_str(),
-              static_cast<unsigned long long>(g_options.seed), static_cast<unsigned long long>(index), target.c_str());
+              what, target, index, seed, detail.c_str(), input.how.c_str(), saved.c_str(), seed, index, target);
   std::fflush(stdout);
 }
 
 // A guard ends the run: it names the input being fed, if any.
 [[noreturn]] void end_run(const char* what, const std::string& detail, unsigned code) {
-  if (current.busy && current.input) report(what, current.target, current.index, *current.input, detail);
+  if (current.busy && current.input) report(what, detail);
   else std::printf("%s outside an input: %s\n", what, detail.c_str());
   std::fflush(stdout);
   quick_exit_process(code);
@@ -95,6 +112,42 @@
 // Memory one input may hold at its peak: what any reader needs plus a multiple of the input.
 size_t memory_bound(size_t input_size) { return (size_t(64) << 20) + 64 * input_size; }
 
+// What the allocation meter holds against an input of `input_size` bytes that was fed with `base` bytes
+// already held ("" when nothing).
+std::string memory_complaint(size_t base, size_t input_size) {
+  if (size_t refused = meter_refused())
+    return "asked for a single block of " + std::to_string(refused) + " bytes";
+  size_t held = meter_peak() - base;
+  if (held > memory_bound(input_size))
+    return "held " + std::to_string(held) + " bytes for an input of " + std::to_string(input_size);
+  return {};
+}
+
+// How one input went.
+struct outcome_t {
+  verdict_t verdict = verdict_t::refused;
+  std::string broken;  // what the target or the meter found broken ("" when nothing)
+};
+
+// Feeds the input in `current` to the target, with the watchdog and the allocation meter on it.
+outcome_t feed(target_t& target) {
+  const bytes_t& bytes = current.input->bytes;
+  outcome_t outcome;
+  current.limit_ms = target.time_limit_ms();
+  current.started = ::GetTickCount64();
+  meter_reset();
+  size_t base = meter_current();
+  current.busy = true;
+  try {
+    outcome.verdict = target.run(bytes);
+  } catch (const failure_t& f) {
+    outcome.broken = f.what();
+  }
+  current.busy = false;
+  if (outcome.broken.empty()) outcome.broken = memory_complaint(base, bytes.size());
+  return outcome;
+}
+
 }  // namespace
 
 void install_guards(const run_options_t& options) {
@@ -120,43 +173,18 @@
     input_t input = options.replay.empty() ? maker.make(index) : input_t{read_file(options.replay), "replayed file"};
     current.index = index;
     current.input = &input;
-    current.limit_ms = target.time_limit_ms();
-    current.started = ::GetTickCount64();
-    meter_reset();
-    size_t base = meter_current();
-    current.busy = true;
-    std::string broken;
-    verdict_t verdict = verdict_t::refused;
-    try {
-      verdict = target.run(input.bytes);
-    } catch (const failure_t& f) {
-      broken = f.what();
-    }
-    current.busy = false;
-    if (broken.empty() && meter_refused())
-      broken = "asked for a single block of " + std::to_string(meter_refused()) + " bytes";
-    else if (broken.empty() && meter_peak() - base > memory_bound(input.bytes.size()))
-      broken = "held " + std::to_string(meter_peak() - base) + " bytes for an input of " +
-               std::to_string(input.bytes.size());
+    auto [verdict, broken] = feed(target);
+    const verdict_row_t& row = verdict_rows[static_cast<int>(verdict)];
     ++r.inputs;
+    ++(r.*row.count);
     if (options.verbose) {
-      static const char* const names[] = {"accepted", "refused", "crashed", "hung"};
-      std::printf("  %llu %s: %s%s%s\n", static_cast<unsigned long long>(index), names[static_cast<int>(verdict)],
-                  input.how.c_str(), broken.empty() ? "" : " -- ", broken.c_str());
+      std::printf("  %llu %s: %s%s%s\n", static_cast<unsigned long long>(index), row.name, input.how.c_str(),
+                  broken.empty() ? "" : " -- ", broken.c_str());
       std::fflush(stdout);
     }
-    switch (verdict) {
-      case verdict_t::accepted: ++r.accepted; break;
-      case verdict_t::refused: ++r.refused; break;
-      case verdict_t::crashed: ++r.crashed; break;
-      case verdict_t::hung: ++r.hung; break;
-    }
-    if (verdict == verdict_t::crashed || verdict == verdict_t::hung) {
-      broken = verdict == verdict_t::crashed ? "a program crashed" : "a program hung";
-      if (r.failures < max_saved) report("FAILURE", r.target, index, input, broken);
-      ++r.failures;
-    } else if (!broken.empty()) {
-      if (r.failures < max_saved) report("FAILURE", r.target, index, input, broken);
+    if (row.failure) broken = row.failure;
+    if (!broken.empty()) {
+      if (r.failures < max_saved) report("FAILURE", broken);
       ++r.failures;
     }
     current.input = nullptr;
